`bench_pck_read` refuses to run once the generated archive no longer fits in one file. It then stops with "the archive spans more than one file; use a smaller size", so reading an archive that continues in a `.pkx` is never measured. Please let the benchmark time such archives against both the zlib and the zstd baselines, with the same check of content before timing and with cold runs still cold for both files. An optional second argument, in MiB, should choose where the archive splits, so that a small run can measure this too.

The refusal sits right after the archive is opened. If `info.Is64BitOffsets` is set, or if the path from `PckPathUtils::GetPkxPath(pck)` exists, the program throws and tells the user to pick a smaller size. That is honest, because the baseline could not follow the archive any further. However, it means that the split layout, which the library explicitly supports, has no reading benchmark at all.

The cause is in `DecodeAll`. It takes one path, opens one `File` and passes `stream.Offset` directly to `ReadAt` on that descriptor. The offset comes from `entry.Offset`, which is an offset in the package and not in a particular file. The two are the same thing only while the package is a single file. `PckSplitStream` is declared as the concatenation of the main file and its overflow parts, so an offset beyond the main file's length should mean a position in the `.pkx`.

Small numbers show the difference. Suppose the main file is 1000 bytes long, the `.pkx` is 500 bytes long, and an entry has offset 1200 and stored length 100. Today the program throws before it reads that entry. If I only removed the refusal, `DecodeAll` would ask for offset 1200 in a file of 1000 bytes, and there is nothing to read there. The baseline has to turn offset 1200 into offset 200 of the second file.

I therefore want a small `Package` class that opens the files in order and keeps the length of each one. Its `Read` walks over the files. While the offset is at or past the current file's length, it subtracts that length and moves on. Otherwise it reads as much as that file holds, and continues at offset 0 of the next file if bytes are still missing. For the entry above, the first file is skipped, the offset becomes 200, and the 100 bytes come from the `.pkx` in a single call.

The boundary cases follow from the same loop. An entry at offset 950 with length 100 takes 50 bytes from the first file and 50 from the start of the second. The writer probably places each stream whole in one file, but supporting a crossing costs nothing and avoids relying on that. An entry at offset 1450 with length 100 gets 50 bytes, runs out of files and throws "short read". An entry of length 0 reads nothing and returns without an error.

I considered using `PckArchiveReader::OpenPackageStream` in the baseline, since it already presents the parts as one stream. That would be wrong for a benchmark, because the baseline would then run through the library it is supposed to be compared with, including its buffering. The baseline should stay a plain loop over `ReadAt` and a decoder. For the same reason I build the list of files in the program from `GetPkxPath`, which the present check already calls.

The single-file case must stay comparable with earlier figures. With one file, `Read` performs two comparisons, one `std::min` and one `ReadAt` with the same offset as now, so the work per entry is practically unchanged. The files are still opened inside `DecodeAll` on every run, as the one file is today. The constructor adds one length query per file and per run, which is negligible next to reading the streams. The zstd frames stay in one file, so that side simply passes a list with one path.

The correctness check before the timing needs to grow as well. Today it inflates what `PckArchiveReader::ReadStoredData` returns, so it never exercises the offsets that the baseline will use. A wrong mapping would only show up later, as a failed inflate or as a checksum that does not come back to zero. I will read every entry's stored bytes through `Package` too, and compare them with the archive reader's bytes. A mismatch then stops the program before any timing and names the entry. This also protects me if the concatenation rule differs from what I infer from the declarations.

The cold runs are easy to overlook. `Side::Files` names the files whose pages are dropped before a cold run, and both `ours` and `zlib` currently list only `pck`. If that stayed, a split archive would be read cold from the main file and warm from the `.pkx`, and the result would still be labelled cold. Both sides therefore have to list all the files of the archive.

Reaching the split by size alone is expensive. `OverflowLimit` is 0x7FFFFF00, just under 2 GiB, so the stored data would have to approach that, and the program builds all the entries in memory before it writes them. `PckWriteOptions` already offers `TempWriter.SwitchPoint`, the main-file position beyond which no stored bytes go to the main file. An optional second argument in MiB can set it. Without that argument, or with 0, the option stays empty and the writer keeps its default rule.

I prefer a second positional argument to a new environment variable. `MebibytesToUse` takes the first argument before the variable, so one helper call cannot serve both amounts without a trick. With `std::stoull`, text that is not a number fails loudly at the start, before any content is generated. `RewriteNewArchive` takes its options last, so the call has to spell out algorithm id 0 and `DefaultDescription`. Both are the declared defaults, so the archive of a plain run does not change.

As an example, take `bench_pck_read 64 16`. Today the archive is written without options, so the 16 has no effect on the layout and the 64 MiB end up in one file. With the change, the switch point is 16777216 bytes and the later entries go to the `.pkx`. If someone asks for `64 100`, the data ends before the split. I want that to be an error and not a quiet single-file run, because the user would otherwise read the ratio as a figure for a split archive.

The refusal of 64-bit offsets stays, with a message of its own, since the old text about several files would no longer describe the reason. `streams` takes `entry.Offset`, the 32-bit field, so such an archive would be read from the wrong places. The archive written here should not be of that variant, because `PckArchiveCreateOptions` and the package offsets of the temp writer point to the 32-bit format. The condition is therefore a safeguard more than a limit that a user meets.

The reported archive size becomes the sum over the files, which equals the present figure when there is only one. A split run prints one further line with the length of each file, so that its ratios can be told apart from those of a plain run. What deserves checking is a plain small run, a run such as `64 16` both warm and with `BENCH_COLD=1`, and a split beyond the content, which must fail. In the first two, the comparison of stored bytes and the final zero checksum together show that all sides read the same data.

@@ -1,7 +1,9 @@
 // Reading a game-like archive on one thread (open it, then read and decode every entry), against
-// a plain loop that reads the same stored streams from the same file and inflates them with zlib
+// a plain loop that reads the same stored streams from the same files and inflates them with zlib
 // on one thread: the same bytes in, the same bytes out, checked once before the timing.
-//   bench_pck_read [MiB]   (or PCK_READ_BENCH_MIB; 1024 by default)
+//   bench_pck_read [MiB [split MiB]]   (or PCK_READ_BENCH_MIB; 1024 by default)
+// An archive too large for one file goes on in its .pkx and is read from both; the second
+// argument moves the split to that position, so that a small archive is split too.
 // Content: entries of 4 KiB to 4 MiB, about 60% by size text-like and model-like data that
 // compresses, 40% noise stored as it is. A reference line "read-zstd" compares ours with the same
 // loop decoding zstd frames (level 1, as the archive's deflate is level 1) of the same content.
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Where an entry's stream lies in its file and what it decodes to.
+// Where an entry's stream lies in its package (see Package) and what it decodes to.
 struct Stream {
     std::uint64_t Offset = 0;
     std::uint32_t StoredLength = 0;
@@ -64,17 +66,57 @@
     }
 }
 
-// The baseline: every stream read with one pread and decoded by `decode`; the checksum keeps
-// the work from being optimised away. Buffers are fresh per entry, as ours are: reused across
-// entries, the same loop measured about 10% slower on the development machine.
+// One or more files read as one package: offsets count through the first file and go on into
+// the next. Deliberately not the library's own split stream, which is what is being measured.
+class Package {
+public:
+    explicit Package(const std::vector<std::filesystem::path>& paths) {
+        for (const auto& path : paths) {
+            parts_.push_back({std::make_unique<File>(path, O_RDONLY), std::filesystem::file_size(path)});
+        }
+    }
+
+    // Exactly `length` bytes from the package offset; a stream within one file takes one read.
+    void Read(std::uint8_t* into, std::size_t length, std::uint64_t offset) const {
+        for (const auto& part : parts_) {
+            if (offset >= part.Length) {
+                offset -= part.Length;
+                continue;
+            }
+            const std::size_t here = std::min<std::uint64_t>(length, part.Length - offset);
+            ReadAt(part.Source->Get(), into, here, offset);
+            into += here;
+            length -= here;
+            if (length == 0) {
+                return;
+            }
+            offset = 0;
+        }
+        if (length > 0) {
+            throw std::runtime_error("short read");
+        }
+    }
+
+private:
+    struct Part {
+        std::unique_ptr<File> Source;
+        std::uint64_t Length = 0;
+    };
+    std::vector<Part> parts_;
+};
+
+// The baseline: every stream read with one pread (one per file where it crosses into the next)
+// and decoded by `decode`; the checksum keeps the work from being optimised away. Buffers are
+// fresh per entry, as ours are: reused across entries, the same loop measured about 10% slower
+// on the development machine.
 template <class Decode>
-std::uint64_t DecodeAll(const std::filesystem::path& path, const std::vector<Stream>& streams,
+std::uint64_t DecodeAll(const std::vector<std::filesystem::path>& files, const std::vector<Stream>& streams,
                         Decode&& decode) {
-    const File file(path, O_RDONLY);
+    const Package package(files);
     std::uint64_t checksum = 0;
     for (const auto& stream : streams) {
         const auto stored = std::make_unique_for_overwrite<std::uint8_t[]>(stream.StoredLength);
-        ReadAt(file.Get(), stored.get(), stream.StoredLength, stream.Offset);
+        package.Read(stored.get(), stream.StoredLength, stream.Offset);
         std::unique_ptr<std::uint8_t[]> content;
         if (stream.Compressed) {
             content = std::make_unique_for_overwrite<std::uint8_t[]>(stream.Size);
@@ -135,6 +177,12 @@
 int main(int argc, char** argv) {
     const std::uint64_t mebibytes = Bench::MebibytesToUse(argc, argv, "PCK_READ_BENCH_MIB");
     const std::uint64_t total = mebibytes << 20;
+    // Where the archive goes on into its .pkx; 0 leaves that to the writer's own rule.
+    const std::uint64_t splitAt = argc > 2 ? std::stoull(argv[2]) << 20 : 0;
+    PckWriteOptions writing;
+    if (splitAt != 0) {
+        writing.TempWriter.SwitchPoint = static_cast<std::int64_t>(splitAt);
+    }
     const auto scratch = Bench::ScratchDirectory();
     const auto pck = scratch / "bench.pck";
     {
@@ -152,27 +200,42 @@
                 compressible ? Bench::Compressible(size, random) : Bench::Incompressible(size, random));
             made += size;
         }
-        PckWriter::RewriteNewArchive(pck, std::move(entries));
+        PckWriter::RewriteNewArchive(pck, std::move(entries), 0, DefaultDescription, writing);
     }
 
     // The streams as the index gives them; the same content zstd-compressed into a file of
     // frames, entry by entry; and a check that every baseline decodes what ours decodes.
     const auto info = PckArchiveReader::Open(pck);
     const auto frames = scratch / "bench.zst";
+    std::vector<std::filesystem::path> parts{pck};
+    if (const auto pkx = PckPathUtils::GetPkxPath(pck); std::filesystem::exists(pkx)) {
+        parts.push_back(pkx);
+    }
+    if (splitAt != 0 && parts.size() == 1) {
+        throw std::runtime_error("the archive ends before the split; use a smaller split or a larger size");
+    }
     std::vector<Stream> streams;
     std::vector<Stream> zstdStreams;
     {
-        if (info.Is64BitOffsets || std::filesystem::exists(PckPathUtils::GetPkxPath(pck))) {
-            throw std::runtime_error("the archive spans more than one file; use a smaller size");
+        if (info.Is64BitOffsets) {
+            throw std::runtime_error("the archive has 64-bit offsets; use a smaller size");
         }
         std::ofstream out(frames, std::ios::binary);
         std::uint64_t offset = 0;
         Bytes frame;
         Inflater inflater;
         Bytes inflated;
+        const Package package(parts);
+        Bytes direct;
         for (const auto& entry : info.Entries) {
             const Bytes content = PckArchiveReader::ReadContent(info, entry);
             const Bytes stored = PckArchiveReader::ReadStoredData(pck, info, entry);
+            // The baseline finds the stored bytes by itself: they must be the same ones.
+            direct.resize(entry.StoredLength());
+            package.Read(direct.data(), direct.size(), entry.Offset);
+            if (direct != stored) {
+                throw std::runtime_error("the baseline reads other stored bytes: " + entry.Path);
+            }
             streams.push_back({entry.Offset, entry.StoredLength(), entry.Size, entry.IsCompressed()});
             if (entry.IsCompressed()) {
                 inflated.assign(entry.Size, 0);
@@ -196,8 +259,16 @@
             offset += keptLength;
         }
     }
+    std::uint64_t archiveBytes = 0;
+    for (const auto& part : parts) {
+        archiveBytes += std::filesystem::file_size(part);
+    }
     fmt::print("content: {} entries, {} MiB; archive {} bytes, zstd frames {} bytes\n", info.Entries.size(),
-               mebibytes, std::filesystem::file_size(pck), std::filesystem::file_size(frames));
+               mebibytes, archiveBytes, std::filesystem::file_size(frames));
+    if (parts.size() > 1) {
+        fmt::print("split archive: .pck {} bytes, .pkx {} bytes\n", std::filesystem::file_size(parts[0]),
+                   std::filesystem::file_size(parts[1]));
+    }
 
     std::uint64_t checksum = 0;
     Bench::Side ours;
@@ -208,17 +279,17 @@
             checksum += content.size() + (content.empty() ? 0 : content[content.size() / 2]);
         }
     };
-    ours.Files = {pck};
+    ours.Files = parts;
     Bench::Side zlib;
     zlib.Run = [&] {
         Inflater inflater;
-        checksum -= DecodeAll(pck, streams, inflater);
+        checksum -= DecodeAll(parts, streams, inflater);
     };
-    zlib.Files = {pck};
+    zlib.Files = parts;
     Bench::Side zstd;
     zstd.Run = [&] {
         ZstdDecoder decoder;
-        checksum -= DecodeAll(frames, zstdStreams, decoder);
+        checksum -= DecodeAll({frames}, zstdStreams, decoder);
     };
     zstd.Files = {frames};
 
